The teardown test ends the client while message rows are still queued for the message store, then checks only how many rows come back. In use, the store also receives deletions, replacements and cleared chats behind the rows they concern. If the end of the client lost one of these or applied it out of order, deleted messages could reappear or newer ones vanish, and this test would not notice. Please cover those changes queued just before the end, both for few rows and for many, and check which messages are kept as well as their number.

The teardown test hands the store a single kind of work before the engine ends: one `putMessages` call with the list `written`. After the end it reopens the same file and compares `stored.result().value().size()` with `rows`. That proves the rows reach the file. It says nothing about any other kind of write, and nothing about which rows they are.

The store offers more than puts. `MessageStore` also has `deleteMessages`, `replaceMessage` and `clearChat`, and its contract is that writes run in the order they were queued and that destroying the store writes what is still queued. The order does not matter for one lone put, so the present test cannot exercise that half of the promise. It matters as soon as a deletion follows the row it deletes, and the end of the client is where a queue is most likely to be cut short.

Take the data row with `rows` equal to 10. At present the test stores `m1` to `m10`, asks for at most 11 rows and expects a size of 10. If the store dropped a queued deletion on its way out, this check would still pass, because no deletion is ever queued. It would also pass if the ten rows came back in the wrong order, since only the count is compared.

I add a second data column, `laterChanges`, in preference to a separate test function. The setup around the end is the costly and interesting part: the held worker pool, the unanswered request and the keyring write. Copying it for another slot would only duplicate it. The two existing data rows get `false` and keep their plain put, so they remain the simple cases, and two new data rows repeat both sizes with `true`.

Both sizes are worth repeating. With 10 rows, the put and the changes behind it should all still be waiting for the event loop when the engine ends. With `kMaxQueuedWrites * 4`, which is 2048 rows, the existing comment says that the rows go to the thread at once, so the later changes are probably still queued on the UI thread while the rows are already with the worker. The order then has to hold across that boundary as well as inside one queue.

The changes themselves are chosen so that each depends on what precedes it. Deleting `m1` to `m4` has an effect only after the put. Replacing the newest row with the same row under the id `server-1` resembles a sent message that receives the server's id. It keeps its `seq` and its time, so it stays the newest row. The replacement takes the old id from `storedRow(rows).id`, which keeps the two in step.

The cleared chat checks the order from both sides. In a second chat I put two rows, clear the chat and then put a third. Only the third may remain. If the clear were lost, three rows would come back. If it ran last, the chat would be empty. Since the store joins neighbouring puts of one account into one write, this sequence also shows that a clear between two puts is not skipped over by that joining.

For the second chat, `storedRow` takes the chat as an optional second parameter, with today's chat as its default, so the existing call stays as it is. I number the second chat's rows from `rows + 1` upwards. All ids then differ across the two chats, and the expectation does not rest on whether the store treats equal ids in different chats as separate rows. That question belongs to the store's own tests.

With `rows` equal to 10 and the later changes on, the new expectation for the first chat is six ids, newest first: `server-1`, `m9`, `m8`, `m7`, `m6`, `m5`. The second chat must hold exactly `m13`. With 2048 rows, the first chat keeps 2044 ids, from `server-1` and `m2047` down to `m5`, and the second chat holds `m2051`. In the plain cases `removed` is 0, so the size check still expects `rows` and the list runs from the highest number down to `m1`.

Comparing the ids needs a small helper, `idsOf`, which turns the rows of a read into a `QStringList`. I leave the size comparison in front of it. A wrong count is the quicker message to understand when thousands of rows are involved, and the list comparison then says which id is out of place. The order can be expected because `recentMessages` returns the newest rows first and both `seq` and `createdAt` grow with the row number. The limit of `rows + 1` stays too, because it leaves room for a row that should have gone to show up.

The second chat is read only when `laterChanges` is set, since the plain cases write nothing there. It uses the same pattern as the first read: wait for the future, check that the result is ok, then compare. Its limit is also `rows + 1`, which is far above the three rows that could appear if the clear were lost, so a lost clear cannot hide behind the limit.

All the later changes are queued directly after the put and directly before `endEngine()`, with no event loop turn between them. That placement matters: a wait there would let the queue drain normally and the test would no longer be about the end. The opening comment says that what was queued for the store is kept, and I extend it to say that this holds in queue order and for removals too. Nothing in the program itself has to change, because the new checks follow from what the store already promises.

@@ -2,8 +2,9 @@
 // work is under way: a request the double holds, a large answer waiting for its decode on a
 // worker, a write to the real keyring through the secure store's plug-in, and messages handed
 // to the message store's thread. Nothing of it may run into what has gone, and what was queued
-// for the store is kept. A device key pair made on a worker before the end leaves nothing of
-// OpenSSL on that worker, which ends later, as the program does.
+// for the store is kept, in the order it was queued: a removal or a replacement behind the rows
+// it concerns counts as much as the rows. A device key pair made on a worker before the end
+// leaves nothing of OpenSSL on that worker, which ends later, as the program does.
 #include "tests/app_root/app_root_world.h"
 
 #include "app/core/services/api/api_client.h"
@@ -25,6 +26,8 @@
 #include "tests/support/wait_until.h"
 
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -33,10 +36,10 @@
 
 namespace {
 
-storage::MessageModel storedRow(int n) {
+storage::MessageModel storedRow(int n, const QString& chatId = u"teardown-chat"_s) {
     storage::MessageModel row;
     row.accountId = u"teardown-account"_s;
-    row.chatId = u"teardown-chat"_s;
+    row.chatId = chatId;
     row.id = u"m%1"_s.arg(n);
     row.seq = n;
     row.createdAt = Timestamp::fromMicrosecondsSinceEpoch(1'700'000'000'000'000 + n);
@@ -46,6 +49,14 @@
     return row;
 }
 
+// The ids of `rows`, in their order.
+QStringList idsOf(const QList<storage::MessageModel>& rows) {
+    QStringList ids;
+    for (const storage::MessageModel& row : rows)
+        ids.append(row.id);
+    return ids;
+}
+
 }  // namespace
 
 class RootTeardownTest : public QObject {
@@ -59,14 +70,24 @@
 
 void RootTeardownTest::endsCleanlyWithWorkUnderWay_data() {
     QTest::addColumn<int>("rows");
+    // Whether removals, a replacement and a cleared chat are queued behind the rows.
+    QTest::addColumn<bool>("laterChanges");
     // Fewer rows than a hand-over takes wait for the loop's next turn; more go to the thread
     // at once.
-    QTest::newRow("writes queued") << 10;
-    QTest::newRow("writes on the store's thread") << storage::MessageStore::kMaxQueuedWrites * 4;
+    const int many = storage::MessageStore::kMaxQueuedWrites * 4;
+    QTest::newRow("writes queued") << 10 << false;
+    QTest::newRow("writes on the store's thread") << many << false;
+    QTest::newRow("changes queued behind the writes") << 10 << true;
+    QTest::newRow("changes behind writes on the store's thread") << many << true;
 }
 
 void RootTeardownTest::endsCleanlyWithWorkUnderWay() {
     QFETCH(int, rows);
+    QFETCH(bool, laterChanges);
+    // The oldest rows, deleted again before the end.
+    const int removed = laterChanges ? 4 : 0;
+    const QString confirmedId = u"server-1"_s;
+    const QString otherChat = u"teardown-other-chat"_s;
     auto world = std::make_unique<AppRootWorld>();
     QVERIFY(world->start());
     world->addAccount(u"ann"_s, u"secret-1"_s);
@@ -108,6 +129,21 @@
     for (int n = 1; n <= rows; ++n)
         written.append(storedRow(n));
     store.putMessages(u"teardown-account"_s, written);
+    if (laterChanges) {
+        QSet<QString> removedIds;
+        for (int n = 1; n <= removed; ++n)
+            removedIds.insert(storedRow(n).id);
+        store.deleteMessages(u"teardown-account"_s, u"teardown-chat"_s, removedIds);
+        // The newest row comes again under another id, as a sent message does.
+        storage::MessageModel confirmed = storedRow(rows);
+        confirmed.id = confirmedId;
+        store.replaceMessage(u"teardown-account"_s, storedRow(rows).id, confirmed);
+        // Another chat is written, cleared and written once more: only the last row stays.
+        store.putMessages(u"teardown-account"_s,
+                          {storedRow(rows + 1, otherChat), storedRow(rows + 2, otherChat)});
+        store.clearChat(u"teardown-account"_s, otherChat);
+        store.putMessages(u"teardown-account"_s, {storedRow(rows + 3, otherChat)});
+    }
 
     world->endEngine();
     // The decode ends on a worker and comes back to a loop that no longer has the client.
@@ -127,7 +163,23 @@
             reopened.recentMessages(u"teardown-account"_s, u"teardown-chat"_s, rows + 1);
         QVERIFY(zuvaro::testing::waitUntil([&] { return stored.isFinished(); }, 10000));
         QVERIFY(stored.result().ok());
-        QCOMPARE(stored.result().value().size(), rows);
+        QCOMPARE(stored.result().value().size(), rows - removed);
+        // Newest first, with the later changes applied after the rows they concern.
+        QStringList kept;
+        for (int n = rows; n > removed; --n)
+            kept.append(storedRow(n).id);
+        if (laterChanges)
+            kept.first() = confirmedId;
+        QCOMPARE(idsOf(stored.result().value()), kept);
+
+        if (laterChanges) {
+            QFuture<storage::StorageResult<QList<storage::MessageModel>>> other =
+                reopened.recentMessages(u"teardown-account"_s, otherChat, rows + 1);
+            QVERIFY(zuvaro::testing::waitUntil([&] { return other.isFinished(); }, 10000));
+            QVERIFY(other.result().ok());
+            const QStringList afterClear{storedRow(rows + 3, otherChat).id};
+            QCOMPARE(idsOf(other.result().value()), afterClear);
+        }
     }
     world.reset();
 }
